The test that compares the chain of families with the cell registry overlooks part of what a cell call answers: two calls that differ in selection, alignment, refusal or the request to reopen the in-place editor still count as the same. When it does fail, the message gives the families, texts and results, so a difference in state bits, refresh scope or redirect prints two identical sides. A mismatch of the two work images gives no address. Please have the test compare those answers as well, name what differs in each reported call, and say where the images first differ.

TakesEveryCallWithTheFamilyTheChainOfFamiliesTook prepares two probes for each situation, asks Chain on one and indCellRegistry::Dispatch on the other, and moves on when one long condition holds. That condition covers the taker, the display text, the result, the state bits, the wrote flag, the scope and the redirect. The codec's answer holds more than its display text, though. cmcCodecIo also carries selStart, selLength, align, restartEdit and refusal, and its ToCapsule hands them back to the capsule. A registry that lost one of these would change what the grid does, and the present condition would not notice.

The second weakness is the failure text. It prints the family, the display text and the result of both sides, while the condition also looks at four things it never prints. Suppose both sides are taken by Range with the text "(No Edit)" and result 0, but their scopes differ. The present message then reads: chain Range "(No Edit)" 0, registry Range "(No Edit)" 0. Whoever reads it sees two equal halves and has to open a debugger to learn what went wrong. With the new lines the same message says "differing in refresh scope" before it gives the two sides.

For the first weakness, take two calls that both show "----" with result 0, where one has selLength 4 and the other selLength 0, and everything else agrees. Today the condition is true, so the loop continues and the difference is never counted. With the new lines the comparison yields "selection", the call counts as a difference, and the final expectation of 0 differences fails, as it should.

I put the comparison into one helper that returns the names of the differing parts, joined by commas, and an empty string when the two answers agree. The alternative is to extend the condition and write a second list of checks for the message, but two lists can drift apart, and the present message already says less than the condition checks. With one list, a part that is compared is also a part that can be named. SameRedirect stays as it is and supplies the redirect entry.

I considered printing the value of every part as well. Most of them matter only when they differ, and a line with eleven pairs of values is hard to read when up to 20 such lines appear. I would also have to rely on the state bits and the scope having types that stream sensibly. The name tells the reader which member to inspect, and the category, cell and parameter in the message are enough to repeat the call. The text and result values stay in the message.

The added parts should agree with the program as it stands. The chain asks families that the registry skips, so a new mismatch could arise only if a family changed the selection, alignment, restart flag or refusal and then declined the call. indSettingCells promises to touch nothing when it returns false, and the other families probably behave the same way, because the display text already has to match under the same conditions. I leave the codec's own result member out, since the handler result of each probe is compared already.

The last check of the test has the same kind of gap. It wraps std::equal in EXPECT_TRUE, so a mismatch says only that the expression was false. std::mismatch over the same range gives the position at which the images part, or the end of the range when they are alike. Expecting that offset to equal indLayout::kWorkSize is therefore the same requirement. If the images part at byte 288, the failure now shows 288 rather than a bare false, and that address can be looked up in the layout. The offset is a pointer difference, so I cast the size to std::ptrdiff_t, which keeps both operands of EXPECT_EQ signed, and I include cstddef for that type.

Cost matters a little, because the loop runs over every cell number in every category with three parameters. When the answers agree, the helper only makes comparisons and returns an empty string, which should not allocate. The comment at the top of the file speaks of the same family, text and result, so it has to name the wider comparison too. No extra test case is needed, since the existing situations already run through the sharper comparison for both initial files.

@@ -1,5 +1,6 @@
 // The cell registry against the cell families themselves, on both shipped initial files: the
-// registry takes a call with the same family, text and result as asking every family in turn did,
+// registry takes a call with the same family and the same answer (text, selection, alignment, editor
+// restart, refusal, result, marks and redirect) as asking every family in turn did,
 // for every cell number in every category and for every cell of every shipped sheet; each family
 // takes exactly the cell numbers it declares; a number no family declares has no behaviour.
 #include "cells/cmcCellCapsule.h"
@@ -46,6 +47,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -213,6 +215,32 @@
            a.key == b.key;
 }
 
+// The parts in which two answered calls differ, by name; "" when both were answered alike.
+std::string Differing(const Probe& a, Taker takerA, const Probe& b, Taker takerB) {
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (same)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    const auto& ioA = a.call.io;
+    const auto& ioB = b.call.io;
+    compare("family", takerA == takerB);
+    compare("text", ioA.displayText == ioB.displayText);
+    compare("selection", ioA.selStart == ioB.selStart && ioA.selLength == ioB.selLength);
+    compare("alignment", ioA.align == ioB.align);
+    compare("editor restart", ioA.restartEdit == ioB.restartEdit);
+    compare("refusal", ioA.refusal == ioB.refusal);
+    compare("result", a.result == b.result);
+    compare("state bits", a.capsule.stateBits == b.capsule.stateBits);
+    compare("wrote flag", a.call.wrote == b.call.wrote);
+    compare("refresh scope", a.call.scope == b.call.scope);
+    compare("redirect", SameRedirect(a.capsule.redirect, b.capsule.redirect));
+    return names;
+}
+
 class CellRegistry : public ::testing::TestWithParam<int> {};
 
 // The chain and the registry each draw on their own copy of the file, in step: a behaviour that
@@ -228,19 +256,22 @@
         Probe chain(a, category, cell, parameter), registry(b, category, cell, parameter);
         const Taker chained = Chain(chain.call, chain.result);
         const Taker found = indCellRegistry::Dispatch(registry.call, registry.result);
-        if (chained == found && chain.call.io.displayText == registry.call.io.displayText &&
-            chain.result == registry.result && chain.capsule.stateBits == registry.capsule.stateBits &&
-            chain.call.wrote == registry.call.wrote && chain.call.scope == registry.call.scope &&
-            SameRedirect(chain.capsule.redirect, registry.capsule.redirect))
+        const std::string differing = Differing(chain, chained, registry, found);
+        if (differing.empty())
             continue;
         if (++differences <= 20)
             ADD_FAILURE() << "category " << category << " cell " << cell << " parameter " << parameter
-                          << ": chain " << NameOf(chained) << " \"" << chain.call.io.displayText << "\" "
-                          << chain.result << ", registry " << NameOf(found) << " \""
-                          << registry.call.io.displayText << "\" " << registry.result;
+                          << ": differing in " << differing << "; chain " << NameOf(chained) << " \""
+                          << chain.call.io.displayText << "\" " << chain.result << ", registry "
+                          << NameOf(found) << " \"" << registry.call.io.displayText << "\" "
+                          << registry.result;
     }
     EXPECT_EQ(differences, 0);
-    EXPECT_TRUE(std::equal(a.work.Data(), a.work.Data() + indLayout::kWorkSize, b.work.Data()));
+    // Where the two images part: their size when they are alike throughout.
+    const auto parted = std::mismatch(a.work.Data(), a.work.Data() + indLayout::kWorkSize, b.work.Data());
+    const std::ptrdiff_t partedAt = parted.first - a.work.Data();
+    EXPECT_EQ(partedAt, std::ptrdiff_t(indLayout::kWorkSize))
+        << "the work images differ first at address " << partedAt;
 }
 
 TEST_P(CellRegistry, EachFamilyTakesExactlyTheCellNumbersItDeclares) {
